The PNG encoder's tests read the exported file back through Qt and convert the result before comparing it. A file stored in another colour form could therefore still pass the pixel comparison, and Qt's reader is the sole judge of whether the file is sound. The image of mixed row kinds is checked by its hash and never read back as pixels.

We want the tests to confirm, independently of Qt's PNG reader, that the encoder writes well-formed eight-bit RGB files holding exactly the pixels drawn, including for the mixed rows. Exported pages are opened in other programs too.

The tests rest on one judge. In `roundTrip` the encoded bytes go through `read.loadFromData(png, "PNG")`, the size is compared, and then `read.convertToFormat(QImage::Format_RGB32)` is compared with `drawn`. That shows that Qt's reader recovers the pixels. It does not show what form the file has, and it says nothing that does not depend on Qt's own decoding.

The conversion is the weak point. Suppose the encoder wrote colour type 6, which is RGB with alpha, and every alpha byte was 255. Qt would load it, the conversion to `Format_RGB32` would discard the alpha, and the comparison in `roundTrip` would pass. The encoder's header promises RGB with eight bits a channel, so such a file would break the contract without failing that check.

`alphaDropped` comes closer, because it asks `read.hasAlphaChannel()`. Still, that is a property of the image that Qt built, not of the stored header. The comparison in `otherFormatsAsTheirRgb` again converts what Qt read to `Format_RGB888` before comparing, so it is just as indifferent to the stored form.

There is a second gap near `sameBytes`, which compares the SHA-1 of the encoded file with an expected value. A hash detects that the bytes have changed, but it cannot say whether they decode to the right picture. If the expected value were ever refreshed after a faulty change, the fault would become the reference. The image behind that hash, `rowKinds()`, deserves to be read back as pixels.

I want a second reader inside the test, small enough to check against the PNG specification by eye. One alternative is to query more properties of the image that Qt loads, such as its format, but that keeps Qt as the only judge. Another is to link a second PNG library, which means a new dependency and a build change for a job of a few dozen lines. `readStrictly` instead uses `qUncompress` for the zlib stream and does the chunks, CRCs and filters itself. Decompression is thus still Qt's, but the PNG layer is independent.

The reader is deliberately narrow. It demands the signature, `IHDR` as the first chunk and nowhere else, a CRC that matches on each chunk, and `IEND` as the last chunk with nothing after it. The five header bytes after the dimensions must be 8, 2, 0, 0, 0, meaning eight bits, RGB, the standard compression and filter methods, and no interlacing. The colour type 6 file above has 8, 6, 0, 0, 0 there, so it gives a null image and the new comparison in `roundTrip` fails.

It must not be stricter than the contract, though. The encoder may split its data over several `IDAT` chunks or write an ancillary chunk such as a resolution, and neither would be wrong. So the reader joins the data of all `IDAT` chunks and passes over other chunk types once their CRC is checked. For the same reason I do not assert which filter type each row carries: that choice belongs to the encoder, and the reader only needs to undo it.

The decompressed size is checked exactly. Each row holds one filter byte and three bytes per pixel, so a page of 320 by 200 must give 961 times 200, or 192200 bytes, and a single pixel must give 4. `qUncompress` expects a big-endian size ahead of the zlib data, which is why `stream` starts with four bytes that are filled in once the dimensions are known.

Undoing the filters needs care at the edges. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG defines those missing bytes as 0. For Paeth, the distances can be computed without the intermediate estimate. With left 10, above 20 and corner 12 they are 8, 2 and 6, so `predicted` returns 20. Ties go to left first and then to above, as the specification orders them. The sum is cut to a byte by the cast to `uchar`, which gives the wraparound that the format requires.

The result is a `Format_RGB888` image, since its scan lines hold red, green and blue bytes in the same order as the file. That makes the check in `otherFormatsAsTheirRgb` direct: the strict result is compared with the source converted to `Format_RGB888`, with no conversion of what was read. In `roundTrip` the strict result is converted to `Format_RGB32` to match `drawn`. That conversion hides nothing, because a file in any other colour form has already been refused.

In `alphaDropped` it is enough that the strict reader accepts the file. Acceptance means that the stored colour type is plain RGB, which is precisely the claim of that test, and the existing lines keep their checks on the loaded image.

For the mixed rows I add a data-driven test over the three documented `filters` values, 1, 2 and 5, and over the levels `kPngLevelByContent`, 1, 6 and 12. That is twelve combinations, covering both ends of the level range, the default and the automatic choice. It is separate from `sameBytes` because the hashes there probably depend on the libdeflate version installed, whereas the pixels must come back whatever that version is. When a hash changes, this test tells whether the new bytes are still right. `Format_RGB32` leaves the top byte of a pixel unused, and `QImage` ignores it when comparing two such images, so the rows need no cleaning beforehand.

A checker that accepted everything would be worthless, so the reader needs a test of its own. I take a one-pixel file, confirm that it is read, and then flip the lowest bit of each byte in turn. A change in the signature fails the first check, and one in a chunk's type, data or CRC fails the CRC comparison. A changed length either runs past the end of the file or moves the place where the CRC is looked for. The same loop also cuts the file at each position. Even a cut at 8 bytes, which leaves a whole signature, is refused because no `IEND` was seen.

Nothing outside the test changes, and the existing checks stay as they are. The one new header is `QtEndian`, for the big-endian numbers. The helpers sit in the anonymous namespace beside the image builders. The added cost is a byte-by-byte decode and a bitwise CRC for each file, which should be modest even for the largest page, so I prefer the plain loops to a table that would itself need checking.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 using namespace zyv;
 
@@ -55,6 +56,84 @@
     return image;
 }
 
+// The CRC-32 that ends each PNG chunk, over the chunk's type and data.
+quint32 chunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a PNG filter (1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte.
+int predicted(int filter, int left, int above, int corner)
+{
+    if (filter == 4) {
+        const int byLeft = qAbs(above - corner);
+        const int byAbove = qAbs(left - corner);
+        const int byCorner = qAbs(left + above - 2 * corner);
+        if (byLeft <= byAbove && byLeft <= byCorner)
+            return left;
+        return byAbove <= byCorner ? above : corner;
+    }
+    return filter == 3 ? (left + above) / 2 : filter == 2 ? above : filter == 1 ? left : 0;
+}
+
+// A second reader beside Qt's, after the PNG specification: the pixels of an
+// eight-bit RGB file without interlacing, whose chunks are whole and pass their
+// CRCs. Any other file gives a null image.
+QImage readStrictly(const QByteArray &png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QByteArray type, header;
+    QByteArray stream(4, '\0'); // qUncompress wants the expected size first
+    for (qsizetype at = 8; at < png.size();) {
+        if (type == "IEND" || png.size() - at < 12)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        type = png.mid(at + 4, 4);
+        if (chunkCrc(png.mid(at + 4, length + 4))
+                != qFromBigEndian<quint32>(png.constData() + at + 8 + length)
+            || (type == "IHDR") != (at == 8))
+            return {};
+        if (type == "IHDR")
+            header = png.mid(at + 8, length);
+        else if (type == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    if (type != "IEND" || header.size() != 13
+        || header.mid(8) != QByteArray("\x08\x02\x00\x00\x00", 5))
+        return {};
+    const int width = qFromBigEndian<qint32>(header.constData());
+    const int height = qFromBigEndian<qint32>(header.constData() + 4);
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    const qsizetype size = (rowBytes + 1) * height;
+    qToBigEndian(quint32(size), stream.data());
+    const QByteArray rows = qUncompress(stream);
+    if (rows.size() != size)
+        return {};
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const uchar *>(rows.constData()) + y * (rowBytes + 1);
+        const int filter = *in++;
+        if (filter > 4)
+            return {};
+        uchar *out = image.scanLine(y);
+        const uchar *above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        for (qsizetype x = 0; x < rowBytes; ++x)
+            out[x] = uchar(in[x] + predicted(filter, x >= 3 ? out[x - 3] : 0, above ? above[x] : 0,
+                                             above && x >= 3 ? above[x - 3] : 0));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPngEncoder : public QObject
@@ -94,6 +173,7 @@
         QVERIFY(read.loadFromData(png, "PNG"));
         QCOMPARE(read.size(), size);
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), drawn);
+        QCOMPARE(readStrictly(png).convertToFormat(QImage::Format_RGB32), drawn);
     }
 
     // A translucent canvas loses its alpha, as an opaque page would have it.
@@ -105,6 +185,8 @@
         QVERIFY(read.loadFromData(encodePagePng(image), "PNG"));
         QVERIFY(!read.hasAlphaChannel());
         QCOMPARE(read.pixelColor(3, 3).red(), image.pixelColor(3, 3).red());
+        // The file itself is plain RGB, not only the image Qt makes of it.
+        QVERIFY(!readStrictly(encodePagePng(image)).isNull());
     }
 
     // Canvases of other formats give the colours they would give as RGB.
@@ -131,6 +213,7 @@
         QVERIFY(read.loadFromData(encodePagePng(image), "PNG"));
         QCOMPARE(read.convertToFormat(QImage::Format_RGB888),
                  image.convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(readStrictly(encodePagePng(image)), image.convertToFormat(QImage::Format_RGB888));
     }
 
     // Flat pages take the level whose chains pass over their zero runs; a
@@ -178,6 +261,37 @@
         QCOMPARE(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex(), sha1);
     }
 
+    // The rows that sameBytes knows by their hash alone, read back as pixels.
+    void rowKindsReadBack_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("filters");
+        for (const int filters : {1, 2, 5}) {
+            for (const int level : {kPngLevelByContent, 1, 6, 12})
+                QTest::addRow("filters %d, level %d", filters, level) << level << filters;
+        }
+    }
+    void rowKindsReadBack()
+    {
+        QFETCH(int, level);
+        QFETCH(int, filters);
+        const QImage read = readStrictly(encodePagePng(rowKinds(), level, filters));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), rowKinds());
+    }
+
+    // The strict reader takes no file with a byte changed or its end cut off.
+    void strictReaderRefusesDamage()
+    {
+        const QByteArray png = encodePagePng(page(QSize(1, 1)));
+        QVERIFY(!readStrictly(png).isNull());
+        for (int at = 0; at < png.size(); ++at) {
+            QByteArray damaged = png;
+            damaged[at] = char(png.at(at) ^ 1);
+            QVERIFY(readStrictly(damaged).isNull());
+            QVERIFY(readStrictly(png.left(at)).isNull());
+        }
+    }
+
     void nothingToEncode() { QVERIFY(encodePagePng(QImage()).isEmpty()); }
 };
 
